fill_block and copy_block each work out for themselves which planes of a four-pixel group belong to a horizontal span. Both carry separate code for a span inside one group, for the left edge, for the middle and for the right edge. A correction to this edge handling has to be made twice, and a slip in one function would colour or copy neighbouring pixels. The rule should exist once and serve both functions. The pixels filled and copied must stay exactly as they are today, including narrow spans that begin and end in the same group.

Both fill_block and copy_block turn a span from x1 to x2 into groups of four pixels and choose a map mask for each group. They do this with the same branching: if first_group equals last_group, the left and right edge masks are combined with a bitwise AND. Otherwise the first group takes the left mask, the groups between take 0x0F, and the last group takes the right mask. The functions differ in what they do with each byte, not in how they choose the planes, so this rule is written out twice.

The single-group case is the part most easily broken. For a fill from 5 to 6, both ends lie in group 1, the left mask is 0x0E and the right mask is 0x07. The present code computes 0x0E & 0x07 = 0x06, which selects planes 1 and 2. Two separate passes would also colour pixels 4 and 7. Only fill_block carries a comment about this, although copy_block depends on the same condition.

I want one function that answers the question for a single group: given the group and the two ends of the span, which planes belong to it? It starts from 0x0F, applies the left mask if the group contains x1, and applies the right mask if the group contains x2. The single-group case then needs no branch of its own, because both conditions hold and both masks apply. Each caller becomes one loop from the first group to the last, and the explanation about pixels 4 and 7 moves next to the rule.

The results match for the spans that matter. For 5 to 6 the new loop runs once, for group 1, and gets 0x0F & 0x0E & 0x07 = 0x06, as before. For 5 to 14 the present code uses 0x0E for group 1, 0x0F for group 2 and 0x07 for group 3, and the new loop produces the same three masks in the same order. For 5 to 9 there is no middle group, so the loop visits group 1 with 0x0E and group 2 with 0x03.

The alternative is a shared helper that takes a callable and hands it the left edge, the middle and the right edge as separate runs. It would keep the single mask selection that fill_block makes for its whole middle part. However, it needs a template and it keeps the three-way branch, and each caller would still have to loop over the groups of a run. A plain function that returns a mask is easier to read and to check by hand.

The price is paid in fill_block. Its middle part is now filled column by column, with the mask selected for each group, instead of row by row under one selection. A fill from 0 to 359 covers 90 groups, so it selects the mask 90 times rather than 3. Each selection still serves a full column of bytes, and even a block one line high needs at most one selection per stored byte. The order of the stores does not affect the picture, because every store writes the same colour. The comment above fill_block says that the mask is set once for each part, so it has to change as well.

In copy_block the order does matter, because an overlapping copy could read bytes that it has already written. The present code goes through the groups from left to right and through the rows downwards within each group, and I keep exactly that order. It also selects the mask once per column already, so its sequence of masks and memory accesses does not change. The bit mask is still restored after the loop.

A test should pin down the neighbours as well as the span itself. A fill and a copy from 5 to 6 should leave pixels 4 and 7 alone. A span from 5 to 9 covers adjacent groups with nothing between them, and one from 5 to 14 covers both edges and a full group. The tests already fill from 5 to 6, so the copy and the wider spans are the useful cases to check beside it.

@@ -95,6 +95,15 @@
 uint8_t left_edge_mask(int x) { return static_cast<uint8_t>((0x0F << (x & 3)) & 0x0F); }
 uint8_t right_edge_mask(int x) { return static_cast<uint8_t>(0x0F >> (3 - (x & 3))); }
 
+// Planes of one group that belong to the pixels x1 to x2. A group that holds both ends takes both
+// masks: 5 to 6 gives 0x0E & 0x07 = 0x06, which leaves pixels 4 and 7 alone.
+uint8_t group_mask(int group, int x1, int x2) {
+  uint8_t mask = 0x0F;
+  if (group == (x1 >> 2)) mask &= left_edge_mask(x1);
+  if (group == (x2 >> 2)) mask &= right_edge_mask(x2);
+  return mask;
+}
+
 pc::FarPtr font_pointer(uint8_t table) {
   pc::Regs r;
   r.ax = 0x1130;
@@ -206,32 +215,17 @@
 }
 
 // Fills by groups of four pixels: x from 5 to 14 takes mask 0x0E for 5-7, 0x0F for 8-11 and 0x07
-// for 12-14. The map mask is set once for each of these parts, not once a pixel.
+// for 12-14. The map mask is set once for each group's column of bytes, not once a pixel.
 void fill_block(int x1, int y1, int x2, int y2, uint8_t colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   pc::Vga& vga = pc::machine().vga;
-  const int first_group = x1 >> 2, last_group = x2 >> 2;
-  const auto fill_column = [&](int group, uint8_t mask) {
-    set_map_mask(mask);
+  for (int group = x1 >> 2; group <= (x2 >> 2); ++group) {
+    set_map_mask(group_mask(group, x1, x2));
     for (int y = y1; y <= y2; ++y)
       vga.write_memory(static_cast<uint16_t>(state.active_start + y * state.bytes_per_line + group),
                        colour);
-  };
-  // Both edges fall in the same byte, so the masks are combined: 5 to 6 gives 0x0E & 0x07 = 0x06.
-  // Separate passes would also colour pixels 4 and 7.
-  if (first_group == last_group) {
-    fill_column(first_group, left_edge_mask(x1) & right_edge_mask(x2));
-    return;
-  }
-  fill_column(first_group, left_edge_mask(x1));
-  set_map_mask(0x0F);
-  for (int y = y1; y <= y2; ++y) {
-    const int row = state.active_start + y * state.bytes_per_line;
-    for (int g = first_group + 1; g < last_group; ++g)
-      vga.write_memory(static_cast<uint16_t>(row + g), colour);
-  }
-  fill_column(last_group, right_edge_mask(x2));
+  }
 }
 
 void draw_line(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -320,8 +314,8 @@
   const int destination = state.page_start[destination_page];
   const int first_group = x1 >> 2, last_group = x2 >> 2, to_group = x >> 2;
   out_word(kGraphics, static_cast<uint16_t>(0x00 << 8 | kBitMask));  // every plane from the latches
-  const auto copy_column = [&](int group, uint8_t mask) {
-    set_map_mask(mask);
+  for (int group = first_group; group <= last_group; ++group) {
+    set_map_mask(group_mask(group, x1, x2));
     for (int row = 0; row <= y2 - y1; ++row) {
       // The read is made for its side effect, loading the four latches. With the bit mask at 0 the
       // value written next is ignored and the latches are stored.
@@ -330,13 +324,6 @@
                                              to_group + group - first_group),
                        0);
     }
-  };
-  if (first_group == last_group) {
-    copy_column(first_group, left_edge_mask(x1) & right_edge_mask(x2));
-  } else {
-    copy_column(first_group, left_edge_mask(x1));
-    for (int g = first_group + 1; g < last_group; ++g) copy_column(g, 0x0F);
-    copy_column(last_group, right_edge_mask(x2));
   }
   // Lets processor data through again; otherwise later put_pixel and fill_block calls would store
   // latch contents instead of their colour.
